zask info prints its whole report every time, so a script that needs one default setting, say randomSeed or lightColour, has to search the padded text for it. Please add a `--setting NAME` option that prints only the default value of that setting, in the same notation as the report. It should be repeatable, giving one value per line in the order asked for. A name that is not a setting should be refused with the valid names, before the plug-in is loaded. If the settings cannot be read, standard output should stay empty. Without the option the report stays as it is.

Today runInfo passes an empty option list to parseOptions, so the command takes one positional argument, the plug-in file, and nothing else except help. Once the descriptor is read, it starts printing with the "plug-in:" line, and the default settings come in a loop at the very end. There is no way to ask for less than that.

That suits a person reading a terminal, but it is awkward for a script. The settings loop indents each name by two spaces and pads it to 15 columns before the value. Somebody who wants one word therefore has to match a name inside a longer report and cut the value out. Such a script depends on the layout of the report, although the only thing it cares about is a number.

The command already has what it needs to answer directly. settingNames gives a name to each 32-bit word, and the static_assert ties the number of names to the size of EffectSettings. Finding a name in that table gives the index of the word, and the index times 4 gives its byte offset in the block. The feature is therefore a lookup plus a shorter way out of runInfo, and it needs no new knowledge about plug-ins.

I want the option to be repeatable, because a script that needs inDuration probably needs outDuration too, and loading the plug-in once per value is wasteful. OptionSpec already has a repeatable member, and ParsedOptions keeps such values in order, so options.all("setting") returns what I need. A comma-separated list in a single value would need its own splitting code and would look unlike the usual option handling. Printing follows the order of the request, so a caller can read the lines back by position, and a name given twice prints twice.

For the output I print the bare value and a line end, without the name. The caller already knows which names it asked for, so repeating them would bring back the cutting that the option is meant to remove. The notation must match the report, though. lightColour is printed there as 0x and eight hex digits, while the other words are signed decimals, and it would be confusing if the same setting looked different depending on the option.

To guarantee that, I move the memcpy and the lightColour test out of the loop into printSettingWord, which prints the value of one word. The report then prints the indented, padded name and calls the same function for the rest of the line. Copying the two printf formats into a second loop would be shorter at first, but the two notations could then drift apart. The split must not alter the report: two spaces, the name padded to 15 columns, one space, the value and the line end remain in that order.

Take a plug-in whose default randomSeed is 1234 and whose lightColour word is 0x00FF8000. At present the report holds the line "  randomSeed      1234" and the line "  lightColour     0x00FF8000" among everything else. With --setting lightColour --setting randomSeed, standard output is two lines, 0x00FF8000 and then 1234. Without the option, both report lines come out as before.

An unknown name needs a clear answer. I resolve the names to indices right after the help check and before Plugin::load, so a typing mistake is reported without loading a shared library. It also means that a request with one good and one bad name prints no value at all, which is better than a partial answer. The comparison is exact, so randomseed is refused rather than silently taken for randomSeed. The same rule refuses an empty name, since no entry in the table is empty.

For example, --setting seed is rejected by parseOptions today because no option is declared. Under the new code it reaches findSetting, which returns no index, and the command ends through usageError with a message that starts with unknown setting "seed" and then gives the valid names. I build that list from settingNames instead of writing it out in the help text. A second hand-written list would have to be kept in step with the table, whereas the message always agrees with it.

The other failure is a descriptor that reads well but has no usable settings block. settingsBlock refuses a block that is not exactly 68 bytes and returns null with a reason in error. In the report this case ends with exitUsage after the tags are printed. With --setting, the reason has to go to standard error, because a script would otherwise take a sentence for a value. usageError does that and returns the same status, 2, and I prefix the path as the readDescriptor failure does.

The early return belongs directly after readDescriptor and before the "plug-in:" line, since everything from there on belongs to the report. An alternative is to wrap each later part in a condition, but that would spread the option over the whole function. One block that fetches the settings, prints the requested words and returns exitSuccess is easier to follow, and the report path keeps its own call.

Some text has to change along with the code. The usage line gains the option, and the help text describes what it prints, that it may be repeated and in which order the values come. The exit status paragraph has to say that an unknown name also gives 2. The comment above runInfo describes only the full report, so it needs a sentence about the shorter form and about where a missing settings block is reported in that case.

A test should compare standard output exactly for one decimal setting and for lightColour, which pins both notations and the absence of any other text. Another should ask for two names in the reverse of their table order and expect the values in the requested order. An unknown name together with a path that does not exist should give status 2 and complain about the name, which shows that the name is checked first. Finally, the full report should be compared before and after for one plug-in, because its settings lines now come from two printf calls instead of one.

@@ -13,7 +13,7 @@
 namespace {
 
 const char* const helpText =
-    "usage: zask info PLUGIN.so\n"
+    "usage: zask info PLUGIN.so [--setting NAME]...\n"
     "\n"
     "Loads the plug-in, calls GetOperatorInfo and prints every tag of its\n"
     "descriptor: the version text, the panel labels (kind, string number, mode),\n"
@@ -21,8 +21,12 @@
     "the log module identifier, which the descriptor does not carry: it is derived\n"
     "from the name in the version text (ZaskN gives 0xBDC0000 + (N-1) * 0x10000).\n"
     "\n"
+    "  --setting NAME  print only the default value of the setting NAME, written as\n"
+    "                  in the full list of default settings; may be repeated, and\n"
+    "                  the values come one per line in the order asked for\n"
+    "\n"
     "exit status: 0 printed, 2 the plug-in cannot be loaded, lacks an entry point\n"
-    "or has a malformed descriptor.\n";
+    "or has a malformed descriptor, or a NAME is not a setting.\n";
 
 // Name i labels the 32-bit word at byte offset 4 * i of the settings block. The static_assert
 // below ties the count of names to the size of EffectSettings.
@@ -31,7 +35,39 @@
     "antialiasing", "rotationX",      "rotationY",     "rotationZ",   "inScene",     "outScene",
     "inMirror",     "outMirror",      "randomSeed",    "inDuration",  "outDuration",
 };
-static_assert(sizeof settingNames / sizeof settingNames[0] == sizeof(EffectSettings) / 4);
+constexpr size_t settingCount = sizeof settingNames / sizeof settingNames[0];
+static_assert(settingCount == sizeof(EffectSettings) / 4);
+
+// The index of the word called name, or nothing when no setting has exactly that name.
+std::optional<size_t> findSetting(const std::string& name) {
+    for (size_t i = 0; i < settingCount; ++i)
+        if (name == settingNames[i]) return i;
+    return std::nullopt;
+}
+
+// The message for a --setting name that findSetting does not know, with the names it does know.
+std::string unknownSettingMessage(const std::string& name) {
+    std::string message = "unknown setting \"" + name + "\" (the settings are ";
+    for (size_t i = 0; i < settingCount; ++i) {
+        if (i != 0) message += ", ";
+        message += settingNames[i];
+    }
+    return message + ")";
+}
+
+// Prints the value of word i of the settings block and ends the line. The full report and
+// --setting both print through here, so a setting looks the same in either.
+void printSettingWord(const uint8_t* block, size_t i) {
+    int32_t word;
+    // memcpy reads each word in host byte order without an aligned load from the plug-in's block.
+    std::memcpy(&word, block + 4 * i, 4);
+    // lightColour is shown in hex, since it is printed as a packed unsigned word rather than a
+    // count.
+    if (std::strcmp(settingNames[i], "lightColour") == 0)
+        std::printf("0x%08" PRIX32 "\n", static_cast<uint32_t>(word));
+    else
+        std::printf("%" PRId32 "\n", word);
+}
 
 // The address is the panel tag's value, and zero means the descriptor gives that panel no label.
 void printPanel(int number, uintptr_t address) {
@@ -48,21 +84,38 @@
 
 // The tags are printed in descriptor order, then the name and module, then the default settings
 // word by word. A plug-in that fails to load or has an unreadable descriptor exits with usage
-// status before anything is printed.
+// status before anything is printed. With --setting only the values asked for are printed, and a
+// missing settings block is then reported on standard error alone.
 int runInfo(int argc, char** argv) {
+    const std::vector<OptionSpec> specs = {{"setting", true, false, true}};
     ParsedOptions options;
     std::string error;
-    if (!parseOptions(argc, argv, 2, {}, 1, "the plug-in file (zask info PLUGIN.so)", options, error))
+    if (!parseOptions(argc, argv, 2, specs, 1, "the plug-in file (zask info PLUGIN.so)", options, error))
         return usageError("info", error + " (see zask info --help)");
     if (options.help) {
         std::fputs(helpText, stdout);
         return exitSuccess;
     }
+    // The names are checked before the plug-in is loaded, so a wrong one prints no value at all.
+    std::vector<size_t> requested;
+    for (const std::string& name : options.all("setting")) {
+        auto index = findSetting(name);
+        if (!index) return usageError("info", unknownSettingMessage(name));
+        requested.push_back(*index);
+    }
+
     const std::string& path = options.positionals[0];
     auto plugin = Plugin::load(path, error);
     if (!plugin) return usageError("info", error);
     std::vector<OperatorTag> tags;
     if (!readDescriptor(plugin->getOperatorInfo(), tags, error)) return usageError("info", path + ": " + error);
+
+    if (!requested.empty()) {
+        const uint8_t* settings = settingsBlock(tags, error);
+        if (settings == nullptr) return usageError("info", path + ": " + error);
+        for (size_t index : requested) printSettingWord(settings, index);
+        return exitSuccess;
+    }
 
     std::printf("plug-in: %s\n", path.c_str());
     const char* versionText = nullptr;
@@ -126,17 +179,9 @@
         return exitUsage;
     }
     std::printf("default settings:\n");
-    for (size_t i = 0; i < sizeof(EffectSettings) / 4; ++i) {
-        int32_t word;
-        // memcpy reads each word in host byte order without an aligned load from the plug-in's
-        // block.
-        std::memcpy(&word, block + 4 * i, 4);
-        // lightColour is shown in hex, since it is printed as a packed unsigned word rather than a
-        // count.
-        if (std::strcmp(settingNames[i], "lightColour") == 0)
-            std::printf("  %-15s 0x%08" PRIX32 "\n", settingNames[i], static_cast<uint32_t>(word));
-        else
-            std::printf("  %-15s %" PRId32 "\n", settingNames[i], word);
+    for (size_t i = 0; i < settingCount; ++i) {
+        std::printf("  %-15s ", settingNames[i]);
+        printSettingWord(block, i);
     }
     return exitSuccess;
 }
